The scroll bar tests count how often the change handler runs, but not what it finds when it runs. A handler called before the bar holds its new value would still satisfy them, although handlers probably read the value straight from the bar. For program assignments, for a raised minimum and for a user's single step, the tests should pin the value the handler reads. They should also cover two missing cases: a maximum lowered to the current value and then below it, and a single step up or down from the maximum.

The ScrollBar header promises more than a correct number of handler runs. It says that the change handler runs only when the value really changes, at once, whoever changed it, and that a range change which moves the value runs it too. The tests I am looking at check the number of runs with an int called changes, and they check Value() after the call has returned. Neither check says what the bar holds while the handler is running.

That gap matters because onChange is a std::function<void()> and receives no argument. A handler that needs the new value has to ask the bar for it, and the window's handlers probably do exactly that. If ScrollBar called onChange too early, such a handler would work with the previous value, and the bar would still look right once setValue had returned.

The first test shows the weakness in numbers. It assigns 10, 10 and 11 to a bar that starts at 0. Suppose the handler ran just before each real change: it would read 0 and then 10, yet changes would still be 2 and Value() would still end at 11, so today's checks pass. If the handler stores what it reads, the expected sequence is 10, 11, and the faulty order gives 0, 10 and fails.

I therefore replace the counter in these tests with a std::vector<int> named seen, to which the handler appends bar.Value(). Comparing the whole vector loses nothing compared with the count, because a vector equal to {10, 11} has exactly two elements. It also fixes their order and their values. The repeated assignment of 10 stays covered, since an extra run would add a third element.

I could keep changes and add a second variable for the last value read. That would take two checks where one is enough, and it would miss a wrong value on an earlier run. A shared fixture or recorder class is also possible, but the recording takes only two lines per test, and keeping them beside the calls leaves each test readable by itself. The only new dependency is the standard <vector> header.

The test for raising the minimum gains the same precision. Its value starts at 0 and setMin(1300) has to carry it to 1300, so seen must hold 1300 and nothing else. This path deserves the stronger check because no setValue call is involved: the value moves as a consequence of the range change. Lowering the minimum back to 0 must leave seen unchanged, which the repeated comparison confirms.

The opposite range change, lowering the maximum, has no counterpart next to that test, although the header's rule covers a move into the new range from either side. I start that case at 4000 and first set the maximum to 4000. The value equals the limit and is still in range, so the handler must not run. Setting the maximum to 3999 then has to move the value to 3999 and run the handler once, with 3999 as the value it reads. Raising the maximum to 4095 afterwards must change neither the value nor the record. Using 4000 and 3999 tests the comparison exactly at its boundary, which a large jump would not do.

User steps reach the handler through triggerAction rather than setValue, so they need their own check of the value read. In the existing test a single step up from 0 must give a record containing only 1. I also want the step that cannot move. With a range of 0 to 10 and the value at 10, SliderSingleStepAdd leaves the value at 10, and the header's rule about real changes means that the handler stays silent. A handler tied to the action instead of the value would be caught here.

After the blocked step, the same bar takes SliderSingleStepSub and must reach 9, with 9 as the only recorded value. This second half is needed because an empty record alone could also mean that the action had no effect on the bar at all. The existing comment says that the host must be shown for the step action to apply, so I show this bar as well before triggering anything. It can be a plain local object without a host, since the test needs neither a parent nor a particular geometry.

All of these expectations follow from the header's stated rules and from the step of 1 that the existing test already relies on, so ScrollBar itself needs no change. I leave the scroll handler out: it follows the thumb during a drag, which is a different rule and would need simulated mouse movement. No existing check becomes weaker, because each count is replaced by a comparison that implies the same count, and the checks on Value() after each call stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tervalo;
 
 // The repeated setValue(10) leaves the value as it is, so only the moves from 0 to 10 and from 10
@@ -18,12 +20,13 @@
     ScrollBar bar;
     bar.setMax(4095);
     bar.setMin(0);
-    int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    // The handler records the value it reads from the bar, which must already be the new one.
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
     bar.setValue(10);
     bar.setValue(10);
     bar.setValue(11);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
     EXPECT_EQ(bar.Value(), 11);
 }
 
@@ -59,16 +62,37 @@
     ScrollBar bar;
     bar.setMax(4095);
     bar.setMin(0);
-    int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
     // The value 0 is below the new minimum 1300, so setMin itself moves the value and counts as
     // one change.
     bar.setMin(1300);
     EXPECT_EQ(bar.Value(), 1300);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1300}));
     bar.setMin(0); // lowering it leaves the value alone
     EXPECT_EQ(bar.Value(), 1300);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1300}));
+}
+
+TEST(ScrollBar, LoweringTheMaximumBelowTheValueMovesItAndRunsChange)
+{
+    ScrollBar bar;
+    bar.setMax(4095);
+    bar.setMin(0);
+    bar.setValue(4000);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
+    // The value 4000 equals the new maximum, so it is still in range and nothing runs.
+    bar.setMax(4000);
+    EXPECT_EQ(bar.Value(), 4000);
+    EXPECT_TRUE(seen.empty());
+    // A maximum one below the value moves the value with it and counts as one change.
+    bar.setMax(3999);
+    EXPECT_EQ(bar.Value(), 3999);
+    EXPECT_EQ(seen, (std::vector<int>{3999}));
+    bar.setMax(4095); // raising it leaves the value alone
+    EXPECT_EQ(bar.Value(), 3999);
+    EXPECT_EQ(seen, (std::vector<int>{3999}));
 }
 
 TEST(ScrollBar, UserStepRunsChange)
@@ -78,14 +102,33 @@
     bar->setGeometry(0, 0, 200, 20);
     bar->setMax(10);
     bar->setMin(0);
-    int changes = 0;
-    bar->onChange = [&] { ++changes; };
+    std::vector<int> seen;
+    bar->onChange = [&] { seen.push_back(bar->Value()); };
     host.show();
     // The host must be shown for the slider's own step action to apply; a single step adds 1
     // within the range 0 to 10.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->Value(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(ScrollBar, UserStepBeyondTheMaximumRunsNothing)
+{
+    ScrollBar bar;
+    bar.setMax(10);
+    bar.setMin(0);
+    bar.setValue(10);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
+    bar.show();
+    // The value is already at the maximum, so a step up changes nothing.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_TRUE(seen.empty());
+    // A step down still moves it, and the handler reads the value after the step.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(seen, (std::vector<int>{9}));
 }
 
 TEST(OptionButton, SettingTrueRunsClickEvenWhenAlreadySelected)
